When the portrait cache drops several portraits at once, it fixes the whole list before the first release callback runs. A callback that pins one of the listed portraits still loses it, and one that clears the cache leads to undefined behaviour. Eviction should respect the cache's state after each release. When the callback leaves the cache alone, the same portraits should go in the same order.

In evict, each pass walks recency, collects as many keys as the excess allows into out, and then erases them one after another. Each erase can run the release callback, which is arbitrary code supplied by the owner and may call the cache's public functions. From the second key on, the decision therefore rests on pins, use and size as they were before the first callback. That matters only when more than one portrait has to go, which probably happens after windows have kept the cache above its capacity for a while.

Take capacity 3 and the entries a, b, c, d, e from oldest to newest, with e just added and nothing pinned or in use. The excess is 2, so out holds a and b. If release pins b while a is being dropped, the present code still erases b, although c is unpinned and free to go. If release calls clear on its first call instead, b is already gone when its turn comes. The lookup in erase then returns end(), and reading found->second is undefined behaviour.

I want the choice made afresh for every portrait that goes. While the cache is over capacity, evict walks recency from the oldest entry, skips the added key and anything in use, and takes the first unpinned key. The first pinned candidate is remembered and used only if the walk finds no unpinned one. In the first example a goes, then c, and b, d and e remain. In the second, the size is 0 after the first callback and the loop ends. If nothing can go, evict returns and the cache stays over capacity, as it does today.

Checking that each listed key is still present before erasing it would be smaller, but it would only avoid the bad lookup. A portrait that has just been pinned would still go, and so might one that a window has begun to show. An early return from erase for an unknown key has the same weakness and would also hide a broken invariant. I keep the lookup unchecked and have its comment say why that is safe. Passing victim->second to erase is fine because the parameter is taken by value, so the text outlives the map entry. The vector include is no longer needed here, since ByteArray comes with its own header.

With a passive callback the order is unchanged: unpinned portraits oldest first, then pinned ones oldest first. The cost is that inUse may be asked several times about the same key, and about pinned keys even when an unpinned one goes. The excess is probably 1 in ordinary use, so I accept the repeated walk. A test should let inUse hold several portraits above the capacity, free them, and insert one more with a release that pins the next oldest. A second case should call clear from release, guarded so that it does so once, and expect an empty cache with each key released once.

@@ -6,8 +6,6 @@
 #include "PortraitCache.h"
 
 #include "KestUtil.h"
-
-#include <vector>
 
 namespace Portrait {
 
@@ -88,26 +86,28 @@
     // Unpinned portraits first, the least recent first; pinned ones only when nothing else
     // can go; never one still on the screen, nor the one just added, which its caller is
     // about to show.
-    for (int pass = 0; pass < 2 && stamps.size() > capacity; ++pass) {
-        std::vector<std::string> out;
-        // With capacity 3 and 5 entries the excess is 2. If only one unpinned key can go, the
-        // second pass takes one pinned key; if the rest are in use, the cache stays over capacity.
-        std::size_t excess = stamps.size() - capacity;
-        for (const auto& [stamp, key] : recency) {
-            if (excess == 0) {
+    while (stamps.size() > capacity) {
+        // release may call back into the cache, so only one portrait is chosen at a time and
+        // the walk starts again after it has gone.
+        auto victim = recency.end();
+        for (auto it = recency.begin(); it != recency.end(); ++it) {
+            const std::string& key = it->second;
+            if (key == added || (inUse && inUse(key))) {
+                continue;
+            }
+            if (!isPinned(key)) {
+                victim = it;
                 break;
             }
-            // The middle test skips pinned keys in pass 0 and unpinned ones in pass 1.
-            if (key == added || (pass == 0) == isPinned(key) || (inUse && inUse(key))) {
-                continue;
+            // The oldest pinned key is kept in mind in case no unpinned one follows.
+            if (victim == recency.end()) {
+                victim = it;
             }
-            out.push_back(key);
-            --excess;
         }
-        // Erasing changes recency, so it waits until the walk over it is done.
-        for (const std::string& key : out) {
-            erase(key);
+        if (victim == recency.end()) {
+            return; // Nothing can go: the cache stays over capacity.
         }
+        erase(victim->second);
     }
 }
 
@@ -115,7 +115,8 @@
 {
     // A copy: the caller's text may be the very map entry that goes here.
     const auto found = stamps.find(key);
-    // The key must be in the cache: the lookup is not checked.
+    // The key must be in the cache: the lookup is not checked. Callers read it from the maps
+    // right before the call, never from a list made before an earlier release.
     recency.erase(found->second);
     stamps.erase(found);
     pinned.erase(key);
